The control listing of the host program is only checked on page 1001 of the small sample, by its line count and a few sample rows. A row with the wrong id or kind, a swapped pair of rows or a wrong feature column could pass unnoticed, and the other pages of the sheets are not listed by any test. The tests should hold the listing against the instance's dialog table, control by control, for page 1001 and for every sheet page and dialog that the full sample test walks, because people read this listing to find unbound controls.

The listing comes from HostShowControls, which binds the instance's dialog table, prints one page and answers 0, or 2 for a page the instance does not have. The fixture's Show helper captures that output in a string. The test on page 1001 then counts the newlines in that string and expects 44 of them: the page line, the heading and 42 control rows. A line count says how many rows there are, but nothing about which control each row describes.

The gap is easy to see with an example. Suppose the listing prints kind 49 for a control whose table row has kind 48, or prints two controls in swapped order. The text still has 44 newlines, so EXPECT_EQ(lines, 44u) passes. Only a check that happens to look at one of those rows can catch the mistake, and a check of selected rows leaves the others open.

The second gap is coverage of pages. The test that ends with EXPECT_GT(checked, 100) walks a long list of pages on the full sample, but it reads the table through DialogFindById after PageBindControls. It never calls Show, so it proves that the binding is right and not that the program prints the binding correctly. Those are two different things, and whoever uses the tool sees only the printed text.

The instance already holds the right answer. After Show returns, the table behind inst_ is bound, and DialogFindById gives the page with its name, its controlCount and its controls. Each ControlDescriptor carries controlId, kind and node. I can therefore compare the text with the same rows it is meant to print, and I need no second hand-written copy of the expected output.

The other option is to store the expected listing of each page as literal text. That would pin every column, but it would also be very long, and any change to the model description or the table would force someone to update text that only repeats the table. Comparing with the table stays correct when a page gains a control, and a failure names the exact line.

I put the comparison into the fixture as ExpectListingOfTable, so that the existing test and the new one share it. It looks up the page, splits the text into lines and requires controlCount + 2 of them. That size check is an ASSERT, because the loop indexes lines[i + 2] and must not run past the end of a short listing. The first line must then read as the page id, the page's name and the control count.

For each row I compare three columns: the control id, the kind and the feature. The id and the kind are the first two columns, so reading them in order is enough. For the feature I take the column just before the flags, and I recognise the flags by their 0x prefix. This way the parser does not depend on column widths or on the length of a keyword name.

Take a row whose columns are 2002, 21, a keyword name, three dashes, 0x00000000 and 0. ParseRow gives controlId "2002", kind "21" and feature "-". The last of these agrees with the table only when the control's node is null. If the third dash were "yes" instead, the line count of 44 would still hold, while the new comparison would fail on that row and print it.

A row without a flags column needs care. The loop in ParseRow would then run to the end of the line and leave some other column in feature. I clear feature in that case, and ExpectListingOfTable expects it not to be empty. Without that expectation, a broken row of a control with no feature would pass, because an empty text is not "yes" and the node is null.

I leave the setting item, option code, flags value and hidden state out of the comparison. The state depends on judging the control's rules, and the flags field is run-time data, so the table after the call is probably a weaker reference for those two. The item and code columns would need assumptions about how a missing value is printed for each kind of item. Id, kind and feature are the facts that tell a reader which control is bound.

The list of pages is currently a local array inside the full sample test. The new listing test has to walk the same pages, and two copies would drift apart as soon as someone adds a dialog to one of them. I move the array to the anonymous namespace as kSheetPages, with the same ids in the same order, and the existing loop uses it. Its table checks stay as they are.

The new test calls Show for each id in kSheetPages on the full sample, expects 0 and runs the comparison. It uses EXPECT for the return code, so one bad page does not hide the results of the pages after it. SCOPED_TRACE adds the page id to each failure inside the helper, which matters when 28 pages go through the same lines.

One way for that test to pass without meaning much remains. If the model were not loaded, each node would be null and each feature column would probably be a dash, so text and table would agree. I therefore count the rows with and without a feature over all pages and expect both counts to be above zero. Exact totals would tie the test to the model description for no gain.

Only the tests change, so the program's output and its return codes are the same as before. The new code needs sstream for the splitting and vector for the lines. The file's opening comment speaks only of the page's rows bound to the sample model, so I extend it to mention the comparison with the dialog table. The new checks rely on rows being printed in table order, which the column layout and the count of rows suggest, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The host program's control listing on a full instance of the sample
-// printer: the page's rows bound to the sample model.
+// printer: the page's rows bound to the sample model, and the listing of
+// the sheets' pages held against the instance's dialog table.
 #include "tools/zelt-host/sheets/show_controls.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/modules.h"
@@ -30,6 +33,52 @@
     ASSERT_TRUE(HostInstallModule(TestBuildDir() + "/modules/ZELTRSUS.so", HostDriverFolder(), u"ZELTRSUS.DLL"));
     inst_ = InstCreateEx(printer_, printer_, nullptr, 0, kInstKindInterface, 0, nullptr, nullptr);
     ASSERT_NE(inst_, nullptr);
+  }
+  // The columns of a listed row that are compared with the dialog table.
+  struct ListedRow {
+    std::string controlId;
+    std::string kind;
+    std::string feature;
+  };
+  // The lines of a listing, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The feature is the column before the flags, which start with 0x; it is
+  // left empty when the row has no flags.
+  static ListedRow ParseRow(const std::string& line) {
+    ListedRow row;
+    std::istringstream in(line);
+    in >> row.controlId >> row.kind;
+    std::string column;
+    while (in >> column && column.rfind("0x", 0) != 0) row.feature = column;
+    if (!in) row.feature.clear();
+    return row;
+  }
+  // Holds the listing of a page against the instance's table, which the
+  // listing has bound: the page line, the heading, then one row for each
+  // control in table order with its id, its kind and whether it has a
+  // feature.
+  void ExpectListingOfTable(uint16_t id, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "page " << id);
+    const DialogDescriptor* page = DialogFindById(inst_, id);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> lines = Lines(text);
+    const size_t count = static_cast<size_t>(page->controlCount);
+    ASSERT_EQ(lines.size(), count + 2) << text;
+    EXPECT_EQ(lines[0], "page " + std::to_string(id) + " " + page->name + ": " + std::to_string(count) + " controls");
+    for (size_t i = 0; i < count; ++i) {
+      const ControlDescriptor& c = page->controls[i];
+      const std::string& line = lines[i + 2];
+      const ListedRow row = ParseRow(line);
+      EXPECT_EQ(row.controlId, std::to_string(c.controlId)) << line;
+      EXPECT_EQ(row.kind, std::to_string(c.kind)) << line;
+      EXPECT_FALSE(row.feature.empty()) << line;
+      EXPECT_EQ(row.feature == "yes", c.node != nullptr) << line;
+    }
   }
   std::string Show(uint16_t page, int* rc) {
     FILE* out = std::tmpfile();
@@ -52,6 +101,8 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 44u) << text;  // the page, the heading and 42 controls
+  // Each row is the table's control of that place.
+  ExpectListingOfTable(1001, text);
   struct Case {
     const char* start;  // the row up to its feature column
     const char* flags;
@@ -80,6 +131,13 @@
   EXPECT_EQ(rc, 2);
   EXPECT_TRUE(text.empty());
 }
+
+// The sheets' pages, then the pages of the user quality set that the
+// quality page opens, its colour profiles and their profile dialogs, the
+// lock page with its status page, and the other dialogs the pages open.
+constexpr uint16_t kSheetPages[] = {1001, 1002, 1003, 4030, 1005, 1006, 1010, 4023, 1011, 1008, 4019, 1021, 1038,
+                                    1029, 4010, 4011, 4012, 4031, 4032, 1022, 1023, 1042, 1044, 1017, 1032, 1007,
+                                    1033, 1009};
 
 // The full sample printer of the host program's default root: every
 // choice, list, check box and edit that a control row of the document and
@@ -152,14 +210,8 @@
   const std::set<uint16_t> lists = {42, 43, 47, 48, 49, 50, 105};
   const std::set<uint16_t> ranged = {23, 63, 81};
   PageBindControls(inst_, nullptr);
-  // The sheets' pages, then the pages of the user quality set that the
-  // quality page opens, its colour profiles and their profile dialogs, and
-  // the lock page with its status page.
-  const uint16_t pages[] = {1001, 1002, 1003, 4030, 1005, 1006, 1010, 4023, 1011, 1008, 4019, 1021, 1038,
-                            1029, 4010, 4011, 4012, 4031, 4032, 1022, 1023, 1042, 1044, 1017, 1032, 1007,
-                            1033, 1009};
   int checked = 0;
-  for (uint16_t id : pages) {
+  for (uint16_t id : kSheetPages) {
     DialogDescriptor* page = DialogFindById(inst_, id);
     ASSERT_NE(page, nullptr) << id;
     for (int i = 0; i < page->controlCount; ++i) {
@@ -189,4 +241,30 @@
   EXPECT_GT(checked, 100);
 }
 
+// The same pages as the host program prints them: what a reader of the
+// listing sees is what the bound table holds.
+TEST_F(HostFullSampleControls, EveryPageOfTheSheetsIsListedAsTheTableHasIt) {
+  int withFeature = 0;
+  int withoutFeature = 0;
+  for (uint16_t id : kSheetPages) {
+    int rc = -1;
+    const std::string text = Show(id, &rc);
+    EXPECT_EQ(rc, 0) << "page " << id;
+    ExpectListingOfTable(id, text);
+    const std::vector<std::string> lines = Lines(text);
+    // The rows start after the page line and the heading.
+    for (size_t i = 2; i < lines.size(); ++i) {
+      if (ParseRow(lines[i]).feature == "yes") {
+        ++withFeature;
+      } else {
+        ++withoutFeature;
+      }
+    }
+  }
+  // A table without any binding would agree with a listing without any
+  // feature; both kinds of row must have been compared.
+  EXPECT_GT(withFeature, 0);
+  EXPECT_GT(withoutFeature, 0);
+}
+
 }  // namespace
